The comments and bare numbers around the site list index mislead whoever tunes it. The bucket table is described as holding about one bucket for every two grams, which is not the size the code picks. A gram's signature bit is called independent of its bucket, although both come from the same product. The gram length, the hash multiplier and the bit-set word arithmetic are repeated as plain literals. Make these comments true and give these numbers readable names, so the index can be adjusted safely. Lookup results, table sizes and the returned text must stay as they are.

The index depends on a few numbers that have to agree with each other, and the code does not say so. The gram length appears as 4 in the line counting, in both indexing passes, in `LineHolds` and in the final choice in `Contains`. It also appears as 3 in `s.size() - 3`, where it really means the gram length minus one. Anyone who reads one of these places has to work out which of the others belong to it.

Two comments are worse than unclear, because they are wrong. The first says the bucket table has about one bucket for every two grams. The loop in `Rebuild` doubles the table only while the bucket count is below `grams / 8`. It therefore stops at the first power of two that reaches one bucket per eight grams, unless `kMaxBucketBits` stops it earlier.

An example makes the gap plain. With 10000 grams, `grams / 8` is 1250, so the table grows from 64 buckets to 2048 and stops there. That is a little under five grams per bucket. The comment would lead a reader to expect about 5000 buckets. The loop must still choose 2048 afterwards, and the comment must describe that choice.

The second wrong comment belongs to `GramSignature`, which claims to be independent of the bucket. `GramBucket` multiplies by 2654435761 and `GramSignature` multiplies by 0x9E3779B1, but these are the same number, one written in decimal and one in hexadecimal. Both functions then take the high bits of the same product.

Because a bucket number has at least six bits and the signature position has five, the position is simply the top five bits of the bucket number. Take a table of 64 buckets and a gram whose product starts with the bits 101101. Its bucket is 45 and its signature bit is 22, which is 45 shifted right by one. Every other gram in bucket 45 also gets bit 22. The signature can still reject a line because of the site's other grams, but not because of the gram whose bucket is being read.

I considered making the old claim true by giving the signature a different multiplier. That would change which candidate lines reach `LineHolds`, and whether it pays off is a question for a benchmark. It is a tuning decision, and it should not hide inside work that is meant to leave behaviour alone. Stating the real relation is useful on its own, because whoever makes that decision needs to know it first.

For the hashes I want one multiplier, `kHashMultiplier`, and one small function, `HashBits`, that returns the requested number of high bits. `GramBucket`, `GramSignature` and `TripleHash` then differ only in what they hash and how many bits they keep. The old shifts by 27 and by 16 become requests for five bits and sixteen bits, which give identical values. The triple set's size is derived from the same sixteen, whereas today `kTripleBits` and the shift in `TripleHash` match only by convention.

For the gram length I introduce `kGramSize` and use it wherever a 4 or a 3 means that length. I make it a `std::uint32_t` on purpose. The positions in the indexing passes are 32-bit, and a constant of the same type keeps `p + kGramSize` in exactly the arithmetic that `p + 4` has now. The constant is not a free knob, because a gram is loaded into a 32-bit value, so a `static_assert` ties the two together.

Two more assertions protect the signature. One checks that five hash bits cover exactly the 32 bits of a signature word. The other checks that `kSignatureHashBits` does not exceed `kMinBucketBits`, since the corrected comment relies on that. If someone lowers the minimum table size below 32 buckets, the compiler points at the explanation that has stopped being true.

The bit sets have the same problem on a smaller scale. `FoldFrom` rounds a bit count up to words with `(n + 63) / 64` twice and then sets a bit by hand, although `SetBit` already does that. `Text` multiplies by 64 to get back to a byte offset. I name the word size `kWordBits`, put the rounding into `WordsFor` and let `FoldFrom` call `SetBit`.

That last step has one trap. `SetBit` takes a 32-bit index today, while the index in `FoldFrom` is a `std::size_t`. `Rebuild` leaves texts of `UINT32_MAX` bytes or more unindexed, but they are still folded and their capitals still recorded. Passing such an offset through a 32-bit parameter would mark the wrong byte and break `Text`. So `SetBit` and `TestBit` have to take a `std::size_t`, which changes nothing for the small indexes the other callers pass.

In `LineHolds` the literal 1024 becomes `kPositionwiseLimit`. Its comment speaks of the product of the two lengths, but the code multiplies the number of starting positions by the site length. For a line of 40 bytes and a site of 10 bytes the product is 31 times 10, or 310, so the line is compared position by position, before and after. I also name the start of each comparison and the rest of the site after its first gram, so the `memcmp` call no longer repeats the 4 three times. A site of exactly four bytes leaves an empty rest, and comparing zero bytes succeeds as it does now.

I leave the `p + 2` and `p + 3` bounds in the first pass as they are. They are the lengths of a pair and a triple, they stand right beside `PairOf` and `TripleHash`, and they do not follow the gram length. The public functions keep their signatures, so the callers that assign, append, read back the text or ask `Contains` need no adjustment.

No new behaviour needs a new expectation, so the existing checks are the right guard. The fuzz target already compares `Contains` with `ContainsIgnoringCase`, and the benchmark compares the index with `memmem`. What matters most is sites of three, four and five bytes, since the short and the long path meet there, and a text with capitals beyond byte 64 that is appended to and then read back through `Text`. The first group would expose a slip in the gram length, and the second a slip in the word arithmetic.

@@ -10,8 +10,14 @@
 namespace quellix {
 namespace {
 
-// The bucket table grows with the text (about one bucket for every two grams,
-// at most 2^18) so a short list costs little memory.
+// Bytes in one gram of the index. A shorter site holds no gram: it is answered
+// from the sets of bytes, pairs and triples.
+constexpr std::uint32_t kGramSize = 4;
+// The bucket table doubles until there are no more than about this many grams
+// to a bucket. Between the two limits below that makes one bucket for every
+// four to eight grams, so a short list costs little memory.
+constexpr std::size_t kMaxGramsPerBucket = 8;
+// The table has at least 2^kMinBucketBits and at most 2^kMaxBucketBits buckets.
 constexpr std::uint32_t kMinBucketBits = 6;
 constexpr std::uint32_t kMaxBucketBits = 18;
 // Lines are numbered in 16 bits; a text of more lines is searched plainly.
@@ -25,29 +31,48 @@
 constexpr std::size_t kSignatureGrams = 64;
 // A site this long is folded on the stack.
 constexpr std::size_t kSiteBufferSize = 256;
-// Triples are remembered in a hashed bit set of this many bits.
-constexpr std::uint32_t kTripleBits = 1u << 16;
-
-inline std::uint32_t Load4(const char* p) {
+// A line is compared position by position while the number of starting
+// positions times the length of the site is no more than this.
+constexpr std::size_t kPositionwiseLimit = 1024;
+// Every pair of bytes has a bit of its own.
+constexpr std::uint32_t kPairBits = 1u << 16;
+// Triples are remembered in a hashed bit set of 2^kTripleHashBits bits.
+constexpr std::uint32_t kTripleHashBits = 16;
+constexpr std::uint32_t kTripleBits = 1u << kTripleHashBits;
+// This many hash bits choose one of the 32 bits of a signature.
+constexpr std::uint32_t kSignatureHashBits = 5;
+// Grams and triples are hashed by one multiplication with this number.
+constexpr std::uint32_t kHashMultiplier = 2654435761u;
+// Bits in one word of a bit set.
+constexpr std::size_t kWordBits = 64;
+
+static_assert(kGramSize == sizeof(std::uint32_t), "a gram is loaded as one 32-bit value");
+static_assert((1u << kSignatureHashBits) == 32, "a signature is one 32-bit word");
+static_assert(kSignatureHashBits <= kMinBucketBits, "see GramSignature");
+
+// The hash of `v`: the top `bits` bits of the product, which mix best.
+inline std::uint32_t HashBits(std::uint32_t v, std::uint32_t bits) { return (v * kHashMultiplier) >> (32 - bits); }
+
+inline std::uint32_t ByteAt(const char* p, std::size_t i) { return static_cast<unsigned char>(p[i]); }
+
+inline std::uint32_t LoadGram(const char* p) {
   std::uint32_t v;
-  std::memcpy(&v, p, 4);
+  std::memcpy(&v, p, kGramSize);
   return v;
 }
 
-inline std::uint32_t GramBucket(const char* p, std::uint32_t bits) { return (Load4(p) * 2654435761u) >> (32 - bits); }
-
-// One of 32 bits for a four-byte gram, independent of its bucket.
-inline std::uint32_t GramSignature(const char* p) { return 1u << ((Load4(p) * 0x9E3779B1u) >> 27); }
+inline std::uint32_t GramBucket(const char* p, std::uint32_t bits) { return HashBits(LoadGram(p), bits); }
+
+// One of 32 bits for a gram. It is taken from the same product as the bucket,
+// so it equals the top bits of the bucket number: grams of one bucket share
+// their bit, and a signature sifts lines by the other grams of a site.
+inline std::uint32_t GramSignature(const char* p) { return 1u << HashBits(LoadGram(p), kSignatureHashBits); }
 
 inline std::uint32_t TripleHash(const char* p) {
-  const std::uint32_t v = static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8) |
-                          (static_cast<unsigned char>(p[2]) << 16);
-  return (v * 2654435761u) >> 16;
-}
-
-inline std::uint32_t PairOf(const char* p) {
-  return static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
-}
+  return HashBits(ByteAt(p, 0) | (ByteAt(p, 1) << 8) | (ByteAt(p, 2) << 16), kTripleHashBits);
+}
+
+inline std::uint32_t PairOf(const char* p) { return ByteAt(p, 0) | (ByteAt(p, 1) << 8); }
 
 // Folds d[from..n) in place exactly as FoldCaseInPlace folds a whole text
 // (a folded 0xC3 was a 0xC3 before) and calls `on_capital` for every byte
@@ -66,26 +91,33 @@
   }
 }
 
-// True when `line` holds `site` (4 bytes or more). Short lines are compared
-// position by position, which beats setting up a search; the product of the
-// two lengths bounds that work, beyond it the linear search takes over.
+// True when `line` holds `site` (at least one gram long). Short lines are
+// compared position by position, which beats setting up a search;
+// kPositionwiseLimit bounds that work, beyond it the linear search takes over.
 bool LineHolds(std::string_view line, std::string_view site) {
   if (line.size() < site.size()) return false;
   const std::size_t starts = line.size() - site.size() + 1;
-  if (starts * site.size() > 1024) return FindBytes(line, site) != std::string_view::npos;
-  const std::uint32_t head = Load4(site.data());
+  if (starts * site.size() > kPositionwiseLimit) return FindBytes(line, site) != std::string_view::npos;
+  const std::uint32_t head = LoadGram(site.data());
+  const std::string_view rest = site.substr(kGramSize);
   for (std::size_t i = 0; i < starts; ++i) {
-    if (Load4(line.data() + i) == head && std::memcmp(line.data() + i + 4, site.data() + 4, site.size() - 4) == 0) {
-      return true;
-    }
+    const char* start = line.data() + i;
+    if (LoadGram(start) == head && std::memcmp(start + kGramSize, rest.data(), rest.size()) == 0) return true;
   }
   return false;
 }
 
 inline bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-inline void SetBit(std::uint64_t* bits, std::uint32_t i) { bits[i >> 6] |= std::uint64_t{1} << (i & 63); }
-inline bool TestBit(const std::uint64_t* bits, std::uint32_t i) { return (bits[i >> 6] >> (i & 63)) & 1; }
+// Bit sets are arrays of 64-bit words. An index may be an offset in a text of
+// any size, so it is not narrowed to 32 bits.
+constexpr std::size_t WordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+inline void SetBit(std::uint64_t* bits, std::size_t i) {
+  bits[i / kWordBits] |= std::uint64_t{1} << (i % kWordBits);
+}
+inline bool TestBit(const std::uint64_t* bits, std::size_t i) {
+  return (bits[i / kWordBits] >> (i % kWordBits)) & 1;
+}
 
 }  // namespace
 
@@ -93,7 +125,7 @@
   std::string text = folded_;
   for (std::size_t w = 0; w < capitals_.size(); ++w) {
     for (std::uint64_t bits = capitals_[w]; bits != 0; bits &= bits - 1) {
-      const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+      const std::size_t i = w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits));
       text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) - 32);
     }
   }
@@ -118,10 +150,10 @@
 // Folds folded_[from..] in place, marking every byte that was a capital.
 void SiteListText::FoldFrom(std::size_t from) {
   const std::size_t n = folded_.size();
-  if (!capitals_.empty()) capitals_.resize((n + 63) / 64, 0);
+  if (!capitals_.empty()) capitals_.resize(WordsFor(n), 0);
   FoldBytes(reinterpret_cast<unsigned char*>(folded_.data()), from, n, [&](std::size_t i) {
-    if (capitals_.empty()) capitals_.assign((n + 63) / 64, 0);
-    capitals_[i >> 6] |= std::uint64_t{1} << (i & 63);
+    if (capitals_.empty()) capitals_.assign(WordsFor(n), 0);
+    SetBit(capitals_.data(), i);
   });
 }
 
@@ -150,16 +182,18 @@
     if (lines.size() == kMaxIndexedLines) return;
     lines.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(i)});
     longest_line_ = std::max(longest_line_, static_cast<std::uint32_t>(i - begin));
-    if (i - begin >= 4) grams += i - begin - 3;
+    if (i - begin >= kGramSize) grams += i - begin - kGramSize + 1;
   }
   indexed_ = true;
   line_begins_.resize(lines.size());
   line_grams_.assign(lines.size(), 0);
 
-  pairs_present_.assign(65536 / 64, 0);
-  triples_seen_.assign(kTripleBits / 64, 0);
+  pairs_present_.assign(WordsFor(kPairBits), 0);
+  triples_seen_.assign(WordsFor(kTripleBits), 0);
   bucket_bits_ = kMinBucketBits;
-  while (bucket_bits_ < kMaxBucketBits && (std::size_t{1} << bucket_bits_) < grams / 8) ++bucket_bits_;
+  while (bucket_bits_ < kMaxBucketBits && (std::size_t{1} << bucket_bits_) < grams / kMaxGramsPerBucket) {
+    ++bucket_bits_;
+  }
   const std::uint32_t bucket_count = 1u << bucket_bits_;
   bucket_start_.assign(bucket_count + 1, 0);
 
@@ -176,7 +210,7 @@
       SetBit(bytes_present_, static_cast<unsigned char>(base[p]));
       if (p + 2 <= line.end) SetBit(pairs_present_.data(), PairOf(base + p));
       if (p + 3 <= line.end) SetBit(triples_seen_.data(), TripleHash(base + p));
-      if (p + 4 > line.end) continue;
+      if (p + kGramSize > line.end) continue;
       signature |= GramSignature(base + p);
       const std::uint32_t b = GramBucket(base + p, bucket_bits_);
       if (b != previous) ++bucket_start_[b + 1];
@@ -190,7 +224,7 @@
   for (std::uint32_t li = 0; li < lines.size(); ++li) {
     const Line& line = lines[li];
     std::uint32_t previous = bucket_count;
-    for (std::uint32_t p = line.begin; p + 4 <= line.end; ++p) {
+    for (std::uint32_t p = line.begin; p + kGramSize <= line.end; ++p) {
       const std::uint32_t b = GramBucket(base + p, bucket_bits_);
       if (b != previous) postings_[fill[b]++] = static_cast<LineNumber>(li);
       previous = b;
@@ -219,7 +253,7 @@
   // A line that holds the site holds every gram of it: it is listed in the
   // bucket of each, and its signature has every bit of the site's. The
   // rarest probed bucket gives the candidates, the signatures sift them.
-  const std::size_t grams = s.size() - 3;
+  const std::size_t grams = s.size() - kGramSize + 1;
   const std::size_t probes = std::min(grams, kMaxProbes);
   std::uint32_t rarest_begin = 0;
   std::uint32_t rarest_end = UINT32_MAX;
@@ -268,7 +302,7 @@
     folded_site = spill;
   }
   if (!indexed_ || spans_lines) return Scan(folded_site);
-  return folded_site.size() < 4 ? ContainsShort(folded_site) : ContainsLong(folded_site);
+  return folded_site.size() < kGramSize ? ContainsShort(folded_site) : ContainsLong(folded_site);
 }
 
 }  // namespace quellix
